Closing an open message from code does not work for every set of buttons. With Save and Discard but no Cancel, the box stays on screen, while its handle already counts it as gone and no longer passes on an answer. Closing the handle should take the box off the screen and free it whichever buttons it offers, still without calling the answer callback.

The handle's `close()` disconnects `m_answer`, calls `m_box->close()` and then sets `m_box` to null. It ignores the bool that `QWidget::close()` returns, so it assumes that the request always succeeds. `QMessageBox` does not guarantee that. It ignores a close event when it has no escape button, meaning no button that Esc or the window's close button could stand for. Qt picks Cancel for that role, or the only button, or a single button with the reject or "no" role. Save and Discard have neither of those roles, so a box with just these two has no escape button.

Take a handle opened with `Save|Discard`. Under the present code the answer connection is cut, `m_box->close()` returns false, and the pointer is dropped. The box is still visible, and nothing in the handle can reach it any more. If the user then clicks Save, the answer goes nowhere. The box is probably application-modal too, in which case it also blocks the other windows until that pointless click. With `Ok|Cancel` the same call returns true, because Cancel is the escape button, so the fault depends entirely on the button set.

I want to keep `close()` as the first attempt and act only when it returns false. Boxes that accept the request then go through the same Qt path as today, including whatever Qt does when a window closes. For a refused request, `dismissBox` calls `hide()`, which does not ask the box for permission and also ends any modality, and then `deleteLater()`. The explicit deletion is needed because `WA_DeleteOnClose` only takes effect on an accepted close. Giving such boxes an escape button through `setEscapeButton` would also make `close()` succeed, but it would let Esc or the window's close button choose Save or Discard for the user, which is a different behaviour that nobody asks for.

The disconnect has to stay ahead of the dismissal, so that closing from code remains silent on both paths. I choose `deleteLater()` over a plain `delete` because an answer handler may well close or destroy its own handle while the box is still emitting its signal. In that situation a `Save|Discard` box is already hidden and can still refuse `close()`. The extra `hide()` then does nothing, and a second `deleteLater()` on the same object is harmless. A handle whose `m_box` is already null still returns early.

A test should open a message with `Save|Discard` and an answer callback, close the handle, and check that no `QMessageBox` among the top-level widgets is visible, that the box is destroyed once deferred deletions are processed, and that the callback has not run. Checking `isOpen()` on the handle alone is not enough, since `m_box` becomes null even when the box refuses to close. The same test with `Ok|Cancel` covers the path where `close()` succeeds.

@@ -85,6 +85,21 @@
     }
 }
 
+// Takes a box off the screen from code, whatever buttons it has. QMessageBox ignores a close
+// request when it has no escape button, that is no button that Esc or the window's close button
+// could stand for; Save|Discard is such a set. close() then returns false and the box stays
+// visible.
+void dismissBox(QMessageBox *box)
+{
+    if (box->close())
+        return;
+    // WA_DeleteOnClose only acts on an accepted close, so a box that refused is hidden and deleted
+    // here. The deletion is deferred because an answer handler may close its own handle while the
+    // box is still emitting finished.
+    box->hide();
+    box->deleteLater();
+}
+
 class MessageBoxNotice : public UserNotice
 {
 public:
@@ -117,9 +132,12 @@
     {
         if (!m_box)
             return;
-        // Disconnecting before close() means that closing the box from code never calls onAnswer.
+        // Disconnecting before the box is dismissed means that closing it from code never calls
+        // onAnswer.
         QObject::disconnect(m_answer);
-        m_box->close();
+        // m_box is dropped below, so the box must really be gone by then, even if it has no escape
+        // button and refuses a plain close().
+        dismissBox(m_box);
         m_box = nullptr;
     }
 
